The access screen keeps several things in more than one copy. The text of the two exercise periods is spelled out separately where the combo is filled, where a typed period is recognised and where the dates are computed, and a slip in one copy would make the exercise be read as a month. The combo's row-writing steps, the print call and the dossier check before modifying or creating are also repeated. Each of these should be stated once, so that a future change cannot miss a copy. What the user sees, prints and opens must stay the same.

The most fragile repetition here is the text of the two exercise periods. `debut` builds it by joining " Exercice " and "N" or "N+1", and it does so twice per row, once for `MEM04_ANMOI` and once for `MEM04_MOIAN`. `periodNamed` builds it again from " Exercice " and the tail of the upper-cased input. `calculer_dates` then compares `VMOIAN` with two full literals. These places must agree to the character, including the leading space, and only a comment in `debut` says so.

If they ever disagree, the failure is an awkward one. `calculer_dates` ends with a branch that takes any other text as a month and puts "01/" in front of it. An exercise text without its leading space would reach that branch as "01/Exercice N", which is not a date. Nothing at compile time would point at the cause.

I therefore give the two texts names, `kExerciceN` and `kExerciceN1`, in an unnamed namespace at the top of the source file. They have to stand that high because `debut` comes before the unnamed namespace that holds `periodNamed`. A constant for the shared prefix alone would be smaller, but each user would still join the pieces itself, so I prefer the complete texts.

In `periodNamed`, the single condition with `upper.substr(9)` becomes two tests, each returning its constant. Take "exercice n+1" as input. Today `upper` is "EXERCICE N+1", `substr(9)` gives "N+1", and the result is " Exercice N+1". With the new lines the second test matches and returns `kExerciceN1`, which is also " Exercice N+1". `calculer_dates` compares with that same constant and takes `DATE_DEBUT_NOUVEL_E` and `DATE_CLOTURE` as bounds, as it does now. The remark about nine characters goes away with the arithmetic that it explained.

The second repetition is the filling of the combo. `debut` goes through `MEM04.raz()`, some assignments and `MEM04.ecrit()` in three variants: in the month loop, for the blank row and in the small loop over the exercises. A local lambda, `addPeriod`, now takes the three column values and does the whole sequence. The rows keep their order: the months first, then the blank row, then N and N+1.

I choose a lambda over a free function because the row is made of protected members of the class. A free function would need the table and its three fields as extra arguments. A private member function would also work, but it would have to be declared in the class header, and this cleanup has no reason to reach beyond the source file.

The blank row needs a little care. Today it assigns only `MEM04_ANMOI` after `raz()` and leaves the other two columns as `raz()` blanked them. Through `addPeriod`, all three columns receive an empty text. `MEM04_MOIAN` and `MEM04_EXERCICE` hold texts in the other rows, and `raz()` is documented to blank the record, so the stored row is the same.

The month rows also simplify slightly. The present code wraps both sides in `Valeur::entier`, calls `comparer` and tests the sign of the result, although both sides are plain integers. I compare `MEM02_ANMOI.entier()` with a `long long` directly. For a new exercise starting at 202407, the month 202406 gives an `order` below zero and hence "N" today, and 202406 < 202407 gives "N" with the new line. The month 202407 gives "N+1" both ways, because the comparison stays strict. The displayed text for 202406 is still "06/2024".

`MEM04_ANMOI` used to be assigned from the field `MEM02_ANMOI`, and it now receives that field's `chaine()`. The destination must be a text column, since it also holds " Exercice N", so the assignment was already a conversion to text. For a year-month, both routes give the same six digits.

The third repetition is in the actions. `modifier` and `creer` both run the "CONTROLER_DOSSIER" branch and then read `erreurMethode()`. `dossierTakesChanges` joins the two steps, so the result cannot be read without running the check first. In `modifier`, the order matters: the dossier check must run before `selectionStands()`, because that call can read the list again and tell the user that the row is gone. The `||` keeps that order and still skips the selection check when the dossier is refused.

The dossier check still goes by branch name, not by a direct call to `controler_dossier`. A call by name passes through the host's branch handling, and a direct call would bypass that. The same holds for "CALCULER_DATES" in `debut` and `vmoian`. `runOwnBranch` only gathers the three empty arguments, the null event and the final 0 that these calls share. `requery()` already plays this part for "ACTIVE_REQUETE" and stays as it is.

The last repetition is in printing. `impr_fiche` and `impr_liste` build the same `V_REQUETE` variable and the same two-parameter event, then call the same "IMPRESSION" procedure. `runPrintJob` does this once. It takes `std::string_view` for both arguments, which fits the `Chaine` constructor and the text assignment that the variable already uses. The views are needed only until the `Chaine` objects are filled, at the start of the call. In `impr_liste`, the request text is still read before `reportUnreadableDates(true)` runs, so the warning keeps its place between taking the request and printing it.

The helpers take `Automate&`, because `appelerProcedure` and `erreurMethode` are public there. No signature of the class changes, and the account screens that derive from `MIRVAEAcces` keep the members they use today. The names are long enough that a clash with an inherited member is unlikely. That matters because a member of the same name would hide the free function inside the class.

Tests should pin down behaviour more than structure. After the start, the last three combo rows should be the blank one, " Exercice N" with "N" and " Exercice N+1" with "N+1", each exercise text standing in both text columns. Typing "exercice n" should give the bounds `PARAM_PDDEX` and `PARAM_PDFEX`, and "6/2024" should still become "06/2024" with the bounds of June. A refused dossier should stop `modifier` and `creer` before an entry module opens. Both print actions should hand over the same print name and request as today.

@@ -20,6 +20,37 @@
 namespace browser {
 
 using namespace host;
+
+namespace {
+
+// The texts of the period combo's two exercise rows, leading space included. debut writes them in
+// the combo, periodNamed gives them back for a typed exercise, and calculer_dates compares VMOIAN
+// with them.
+constexpr const char* kExerciceN = " Exercice N";
+constexpr const char* kExerciceN1 = " Exercice N+1";
+
+// Runs one of the screen's own branches by name, before returning to the caller.
+void runOwnBranch(Automate& screen, const char* branch) {
+  screen.appelerProcedure("", "", "", branch, nullptr, 0);
+}
+
+// Runs the screen's dossier check, which leaves its result in erreurMethode(): true when that
+// result is 0, so that an operation may be modified or created.
+bool dossierTakesChanges(Automate& screen) {
+  runOwnBranch(screen, "CONTROLER_DOSSIER");
+  return screen.erreurMethode() == 0;
+}
+
+// Prints the rows of `request` (a request's text) with the print job named `printName`.
+void runPrintJob(Automate& screen, std::string_view printName, std::string_view request) {
+  Chaine V_REQUETE("V_REQUETE", "", "", 4, nullptr);
+  V_REQUETE = request;
+  Chaine name(printName);
+  EvtParamRef evt(2, &name, &V_REQUETE);
+  screen.appelerProcedure("*", "MIRVAE", "INTERFACE", "IMPRESSION", &evt, -1);
+}
+
+}  // namespace
 
 // kind_ keeps only a reference, so the OperationKind passed in must outlive this screen.
 MIRVAEAcces::MIRVAEAcces(Evt* e, const kinds::OperationKind& kind) : Acces2(e), kind_(kind) {
@@ -120,8 +151,15 @@
   }
 
   // The period combo: every year-month of the dossier, then no period, then the
-  // two exercises.
-  const Valeur nouvelExercice = Valeur::entier(std::stoll(anneeMoisNouvelExercice()));
+  // two exercises. addPeriod writes one row of it.
+  const auto addPeriod = [this](const std::string& anmoi, const std::string& moian, const char* exercice) {
+    MEM04.raz();
+    MEM04_ANMOI = anmoi;
+    MEM04_MOIAN = moian;
+    MEM04_EXERCICE = exercice;
+    MEM04.ecrit();
+  };
+  const long long nouvelExercice = std::stoll(anneeMoisNouvelExercice());
   // vide() drops the rows of any earlier fill before the combo is rebuilt.
   MEM04.initRequete();
   MEM04.vide();
@@ -129,35 +167,22 @@
   MEM02.activeRequete();
   // The first call passes 3 and each later call passes 1. The loop ends at the first nonzero code.
   for (int rc = MEM02.suivant(3); rc == 0; rc = MEM02.suivant(1)) {
-    MEM04.raz();
-    MEM04_ANMOI = MEM02_ANMOI;
     // For example, if the new exercise starts at 202407, then ANMOI 202406 gives "N" and 202407
     // gives "N+1".
-    int order = comparer(Valeur::entier(MEM02_ANMOI.entier()), nouvelExercice);
-    MEM04_EXERCICE = order < 0 ? "N" : "N+1";
+    const char* exercice = MEM02_ANMOI.entier() < nouvelExercice ? "N" : "N+1";
     // Character positions 5–6 and 1–4 swap the parts, so "202406" is shown as "06/2024".
-    MEM04_MOIAN = MEM02_ANMOI(5, 6) + "/" + MEM02_ANMOI(1, 4);
-    MEM04.ecrit();
+    addPeriod(MEM02_ANMOI.chaine(), MEM02_ANMOI(5, 6) + "/" + MEM02_ANMOI(1, 4), exercice);
   }
   // The blank row is the "no period" choice. calculer_dates maps it to no lower bound and an upper
   // bound at the closing date.
-  MEM04.raz();
-  MEM04_ANMOI = "";
-  MEM04.ecrit();
-  for (const char* exercice : {"N", "N+1"}) {
-    MEM04.raz();
-    // The leading space is kept because periodNamed returns the same text and calculer_dates
-    // compares against it.
-    MEM04_ANMOI = std::string(" Exercice ") + exercice;
-    MEM04_MOIAN = std::string(" Exercice ") + exercice;
-    MEM04_EXERCICE = exercice;
-    MEM04.ecrit();
-  }
+  addPeriod("", "", "");
+  addPeriod(kExerciceN, kExerciceN, "N");
+  addPeriod(kExerciceN1, kExerciceN1, "N+1");
   MEM04.initRequete();
   MEM04.activeRequete();
 
   // The bounds are computed from whatever VMOIAN holds before the user has picked anything.
-  appelerProcedure("", "", "", "CALCULER_DATES", nullptr, 0);
+  runOwnBranch(*this, "CALCULER_DATES");
   openAccounts();
 
   // The screen starts with the piece filter off.
@@ -189,8 +214,9 @@
 std::optional<std::string> periodNamed(std::string_view entered) {
   const std::string typed = text::trim(entered), upper = text::upper(typed);
   if (upper.empty()) return "";
-  // "EXERCICE " is nine characters, so "exercice n+1" becomes " Exercice N+1".
-  if (upper == "EXERCICE N" || upper == "EXERCICE N+1") return " Exercice " + upper.substr(9);
+  // The combo's own text is given back, so "exercice n+1" becomes " Exercice N+1".
+  if (upper == "EXERCICE N") return kExerciceN;
+  if (upper == "EXERCICE N+1") return kExerciceN1;
   const std::size_t slash = typed.find('/');
   // The slash must sit at index 1 or 2, with exactly four characters after it, and the text may
   // hold only digits and that one slash. "6/2024" passes (slash 1, size 6). A text with no slash
@@ -216,7 +242,7 @@
   }
   // The typed text is replaced by its combo form so that calculer_dates matches it exactly.
   VMOIAN = *period;
-  appelerProcedure("", "", "", "CALCULER_DATES", nullptr, 0);
+  runOwnBranch(*this, "CALCULER_DATES");
   ecran()->affiche("GRP1", "");
   requery();
 }
@@ -228,10 +254,10 @@
   if (VMOIAN == "") {
     VDATE_MIN = "";
     VDATE_MAX = DATE_CLOTURE;
-  } else if (VMOIAN == " Exercice N") {
+  } else if (VMOIAN == kExerciceN) {
     VDATE_MIN = PARAM_PDDEX;
     VDATE_MAX = PARAM_PDFEX;
-  } else if (VMOIAN == " Exercice N+1") {
+  } else if (VMOIAN == kExerciceN1) {
     VDATE_MIN = DATE_DEBUT_NOUVEL_E;
     VDATE_MAX = DATE_CLOTURE;
   } else {
@@ -407,17 +433,14 @@
 }
 
 void MIRVAEAcces::modifier(Evt*) {
-  appelerProcedure("", "", "", "CONTROLER_DOSSIER", nullptr, 0);
-  // The dossier check runs through appelerProcedure, and its result is read back through
-  // erreurMethode() before the selection is checked.
-  if (erreurMethode() != 0 || !selectionStands()) return;
+  // The selection is checked only once the dossier check has passed.
+  if (!dossierTakesChanges(*this) || !selectionStands()) return;
   VIDENT = IDENT;
   ouvrirGestion("VMCAm");
 }
 
 void MIRVAEAcces::creer(Evt*) {
-  appelerProcedure("", "", "", "CONTROLER_DOSSIER", nullptr, 0);
-  if (erreurMethode() != 0) return;
+  if (!dossierTakesChanges(*this)) return;
   // VIDENT is cleared because no existing operation is chosen.
   VIDENT = "";
   ouvrirGestion("VMCAc");
@@ -425,22 +448,15 @@
 
 void MIRVAEAcces::impr_fiche(Evt*) {
   if (!selectionStands()) return;
-  Chaine V_REQUETE("V_REQUETE", "", "", 4, nullptr);
-  V_REQUETE = model::requeteFiche(IDENT.chaine());
-  Chaine name(kind_.printForm());
-  EvtParamRef evt(2, &name, &V_REQUETE);
-  appelerProcedure("*", "MIRVAE", "INTERFACE", "IMPRESSION", &evt, -1);
+  runPrintJob(*this, kind_.printForm(), model::requeteFiche(IDENT.chaine()));
 }
 
 void MIRVAEAcces::impr_liste(Evt*) {
-  Chaine V_REQUETE("V_REQUETE", "", "", 4, nullptr);
   // The list is printed with the live request text, so it matches the filters on screen. Passing
   // true warns even when the left-out rows have not changed.
-  V_REQUETE = table(false)->requete();
+  const std::string request = table(false)->requete();
   reportUnreadableDates(true);
-  Chaine name(kind_.printList());
-  EvtParamRef evt(2, &name, &V_REQUETE);
-  appelerProcedure("*", "MIRVAE", "INTERFACE", "IMPRESSION", &evt, -1);
+  runPrintJob(*this, kind_.printList(), request);
 }
 
 void MIRVAEAcces::visu_piece(Evt*) {
